A GET that breaks off partway through a long download can be reported as a time-out even though the server was sending data until the end. The cause is judged by how long the whole request has lasted, while the read time-out limits a single wait for data. The user is then told that the service did not answer, when in fact the connection was lost. Once the final response has begun to arrive, the cause should depend on how long the server had been silent when the transfer failed. Real time-outs, the size limit and successful answers should stay as they are.

The weakness is in how `get` describes a failed read. It takes `started` just before calling `m_client->Get`, and if the result is false it passes the time since `started` to `transportFailure` as `elapsed`. The comment there says plainly that this covers both connecting and reading. So the value is the age of the request, not the length of the wait that failed.

`transportFailure` uses that value for a decision. Its declaration says that a read failure becomes `NoAnswer` when `elapsed` has reached `readTimeout`, and `ConnectionLost` otherwise. That rule is sound only if `elapsed` measures the same thing as the time-out. The library's read time-out, set through `set_read_timeout`, bounds each wait for data, and it starts afresh whenever data comes in. The two quantities agree for a server that never says anything, and they drift apart as soon as a body takes a while to transfer.

Take the default read time-out of 30000 ms and a slow download whose data flows steadily for 40 seconds. The connection is then reset half a second after the last piece. Today `elapsed` is about 40500 ms, which is above 30000 ms, so the answer carries `NoAnswer`. If the time is counted from the last piece instead, the value is about 500 ms and the same failure becomes `ConnectionLost`, which is what happened.

The opposite case has to keep working. Suppose the headers arrive after 200 ms, one piece of body arrives after 5 seconds, and then the server stalls. The read fails at about 35 seconds. Today `elapsed` is about 35000 ms and gives `NoAnswer`. Counted from the last piece it is about 30000 ms, which still reaches the time-out, so the outcome is the same.

I considered stretching the limit instead, for example by comparing against the time-out plus an allowance for the size of the body. That would only be a guess about the speed of the line, and the rule lives in `transportFailure`, which takes its inputs as given. The wrong input is produced here, so this is where it should be put right. The signature already asks for a duration, and I only need to hand over the one that matches the time-out.

Finding the last arrival needs two hooks. The content receiver already sees each piece of the body, so it can note the time on entry. The first wait for body data, however, follows the headers, and no receiver call has happened by then. cpp-httplib has a `Get` overload that also takes a response handler, which runs once the headers are in and before the body is read. If that handler notes the time as well, a body that breaks before its first byte is judged from the headers and not from the start of the request.

With two callbacks sharing a clock and an answer, lambdas over loose local variables get untidy. I therefore put the state of one GET into a small class, `Transfer`, in the anonymous namespace. It owns the `HttpAnswer` being filled and the time point of the last arrival. It also offers one way to finish for each outcome: stopped at the size limit, failed, or completed. `get` then reads as a sequence of decisions, and the header that declares `HttpConnection` needs nothing new.

The time point starts at the construction of `Transfer`, directly before the request. When nothing has arrived, the measured wait is therefore the same as today's `elapsed`. A server that accepts the connection and stays silent still yields `NoAnswer`. The time up to the final response's headers still includes connecting and any redirects, because the library gives these two hooks no earlier signal to count from. I state that in the comment on `silence`, so nobody reads more precision into it than it has.

The order of events around a real time-out deserves care, because a value even one millisecond short would turn a time-out into a lost connection. Each callback runs before the library starts its next wait, so the noted time always precedes that wait. When the wait runs out, the time since the last arrival is at least the full time-out. The cast to milliseconds truncates, but a duration of at least 30000 ms cannot truncate to less than 30000.

Compressed bodies add a small wrinkle. The client is asked to decompress, so the receiver gets inflated data, and a few raw bytes that yield no output yet would not move the time point. In that case the measured silence is slightly too long, never too short. The error can only lean towards today's answer, and a stalled transfer cannot be mistaken for a broken one.

The size limit must behave exactly as it does now. The receiver still refuses a piece that would take the body past `kMaxBodyBytes`, sets `tooLarge`, and returns false. `get` still checks that before it looks at the result, since the aborted transfer makes the result false too. The partial body stays in the answer, and after a transport failure whatever was collected stays in `body` as well. The response handler always returns true, so it never stops a transfer by itself.

The success path keeps its content: `responded`, the status, and the headers copied out of the library's result, next to the collected body. Without a client, `get` still returns a default `HttpAnswer`, with `responded` false and no failure. Callers such as the search code read `X-WP-Total` and `X-WP-TotalPages` through `header`, and those values still come from the same final response. The one difference a caller can notice is the failure kind for a transfer that breaks after data has arrived.

A test should pin down the case that is wrong today, and the time-outs can be shortened with `setHttpTimeouts`. With a read time-out of 200 ms, a local server can promise a longer body, send a piece every 50 ms for 400 ms, and then close the connection. Today's measure is at least 400 ms and gives `NoAnswer`. The new one should normally stay well below 200 ms and give `ConnectionLost`. A companion test should send headers and one piece and then stall, and expect `NoAnswer`.

The comments have to follow the behaviour. The remark that the time covers connecting and reading goes away together with the code it describes, and the summary at the top of the file gains a sentence on how a read failure is told apart. I also want a short remark beside `set_read_timeout` saying that the value bounds one wait and not the whole transfer, because that misunderstanding is where the wrong measurement comes from. `<chrono>` and `<utility>` are included directly, since the new class depends on both.

@@ -1,7 +1,8 @@
 /*
  * Wraps cpp-httplib for the client. It holds process-wide timeouts, builds a configured connection
  * from the settings, and sends GET requests whose body is collected up to kMaxBodyBytes. Each
- * answer reports either the response's status and headers or the transport's failure. A connection
+ * answer reports either the response's status and headers or the transport's failure. A read failure
+ * is told apart as a time-out or a lost connection by the time since data last arrived. A connection
  * whose origin is invalid, or whose library client is not valid, keeps no client; each get on it
  * then answers with responded false.
  */
@@ -12,7 +13,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <strings.h>
+#include <utility>
 
 namespace loomcrate {
 
@@ -22,6 +25,64 @@
 // thread. Each connection reads them once when made, so a change reaches only later connections.
 std::atomic<int64_t> g_connectMs{HttpTimeouts().connect.count()};
 std::atomic<int64_t> g_readMs{HttpTimeouts().read.count()};
+
+// One GET while it runs: the answer collected so far and the moment of the last arrival. A long
+// transfer is healthy as long as data keeps coming, so only the wait since the last arrival tells
+// a read time-out from a broken connection.
+class Transfer
+{
+public:
+    // The final response's headers are in and its body follows. Always true: the transfer goes on.
+    bool headersArrived()
+    {
+        m_lastArrival = Clock::now();
+        return true;
+    }
+
+    // Returning false aborts the transfer. For example, a body 10 bytes under the limit that
+    // receives a 20-byte chunk stops there, keeping its partial body with tooLarge set.
+    bool bodyArrived(const char *data, size_t length)
+    {
+        m_lastArrival = Clock::now();
+        if (m_answer.body.size() + length > kMaxBodyBytes) {
+            m_answer.tooLarge = true;
+            return false;
+        }
+        m_answer.body.append(data, length);
+        return true;
+    }
+
+    bool tooLarge() const { return m_answer.tooLarge; }
+
+    // The time since the last arrival. Before the final response's headers it counts from the
+    // start of the request, so it then covers connecting and any redirects too.
+    std::chrono::milliseconds silence() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastArrival);
+    }
+
+    // Each of these ends the transfer and hands its answer over.
+    HttpAnswer stopped() { return std::move(m_answer); }
+    HttpAnswer failed(TransportFailure failure)
+    {
+        m_answer.failure = std::move(failure);
+        return std::move(m_answer);
+    }
+    HttpAnswer completed(const httplib::Response &response)
+    {
+        m_answer.responded = true;
+        m_answer.status = response.status;
+        // Copied so the answer's headers outlive the library's result.
+        m_answer.headers.assign(response.headers.begin(), response.headers.end());
+        return std::move(m_answer);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HttpAnswer m_answer;
+    Clock::time_point m_lastArrival = Clock::now();
+};
 
 } // namespace
 
@@ -72,6 +133,7 @@
     // checked and encoded before they get here.
     client->set_url_encode(false);
     client->set_connection_timeout(m_timeouts.connect);
+    // Bounds each wait for data, not the transfer as a whole.
     client->set_read_timeout(m_timeouts.read);
     if (settings.origin.scheme == "https") {
         client->enable_server_certificate_verification(true);
@@ -85,38 +147,24 @@
 
 HttpAnswer HttpConnection::get(const std::string &target)
 {
-    HttpAnswer answer;
     // Without a client the answer has responded false and no failure cause set.
     if (!m_client)
-        return answer;
-    const auto started = std::chrono::steady_clock::now();
-    httplib::Result result = m_client->Get(target, [&answer](const char *data, size_t length) {
-        // Returning false aborts the transfer. For example, a body 10 bytes under the limit that
-        // receives a 20-byte chunk stops there, keeping its partial body with tooLarge set.
-        if (answer.body.size() + length > kMaxBodyBytes) {
-            answer.tooLarge = true;
-            return false;
-        }
-        answer.body.append(data, length);
-        return true;
-    });
+        return {};
+    Transfer transfer;
+    httplib::Result result = m_client->Get(
+        target, [&transfer](const httplib::Response &) { return transfer.headersArrived(); },
+        [&transfer](const char *data, size_t length) { return transfer.bodyArrived(data, length); });
     // Checked before result, because the aborted transfer also makes result false, and the size
     // should be reported rather than a transport failure.
-    if (answer.tooLarge)
-        return answer;
+    if (transfer.tooLarge())
+        return transfer.stopped();
     if (!result) {
-        // Measured from just before the request, so it covers both connecting and reading.
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        answer.failure = transportFailure(int(result.error()), m_origin, m_host, m_timeouts.connect, m_timeouts.read,
-                                          elapsed);
-        return answer;
+        // The silence is what the read time-out bounds, so a connection lost late in a long
+        // transfer is not taken for a time-out.
+        return transfer.failed(transportFailure(int(result.error()), m_origin, m_host, m_timeouts.connect,
+                                                m_timeouts.read, transfer.silence()));
     }
-    answer.responded = true;
-    answer.status = result->status;
-    // Copied so the answer's headers outlive the library's result.
-    answer.headers.assign(result->headers.begin(), result->headers.end());
-    return answer;
+    return transfer.completed(*result);
 }
 
 TransportFailure HttpConnection::statusFailure(int status) const
